The setters for the three booster counts in ModuleStar come from a preprocessor macro, so searching for a name like SetItemCntHammer finds no definition, and a debugger cannot step through the body line by line. The setters for level, level begin score, score, high score and coins spell out the same keep-and-write steps by hand. Please make these ordinary, readable functions that share those steps, without a macro. Limits, setting names and stored values must stay as they are, including which setters skip an unchanged value and which always write it.

Three setters, SetItemCntChangeColor, SetItemCntShuffle and SetItemCntHammer, come from STAR_ITEM_SETTER, which pastes the function name together and takes the member and the settings key as macro arguments. The bodies are correct, but the idiom is awkward. A search for SetItemCntHammer finds no definition, the whole body collapses onto one line for the debugger and for compiler messages, and each line but the last needs a trailing backslash. Nothing in the body needs the preprocessor: it takes a minimum, compares, assigns and calls WriteUInt.

The same steps also appear by hand around the macro. SetLevelBeginScore has exactly the macro's shape, except that its limit comes from Capped instead of MaxItemCnt. SetLevel, SetScore, SetHighSocre and SetCoin each cap the argument, assign the member and call WriteUInt, without comparing first. If I only expanded the macro into three functions, I would add three more copies of that sequence. A shared function removes the macro and the repetition together.

There are two behaviours to keep apart, so I want two small functions next to WriteUInt and Capped. StoreCount assigns the member and writes the setting unconditionally. StoreIfChanged does nothing when the value equals the member and otherwise calls StoreCount. Both take the member as a uint32_t reference, the value, and the key. The name at each call then says which behaviour the setter has, whereas today one has to look for the early return.

It is tempting to use the skipping form everywhere, but that would change results. The member and the stored setting can disagree: a damaged setting is read as its default, so Coin can be 0 in memory while the stored number is still negative. Today SetCoin(0) writes 0 in that state and repairs the setting, while a skipping version would see 0 equal to 0 and leave the damaged number in place. So SetLevel, SetScore, SetHighSocre and SetCoin keep writing every time, and the comment on StoreCount records why.

The limit stays at the call instead of moving into the shared functions. The booster counts are held to MaxItemCnt, which is a member of ModuleStar, and the others go through Capped. Passing an already limited value keeps the free functions unaware of the class and leaves each setter's bound readable in its own body. A pointer-to-member table or a template would also replace the macro, but either would be heavier than these few statements deserve.

Take SetItemCntHammer(150) with _itemCntHammer at 2. The macro body reduces 150 to 99, finds 99 different from 2, stores it and writes 99. The new body passes std::min(150, MaxItemCnt), which is 99, to StoreIfChanged, and the same assignment and write follow. A second call with 150 gives 99 again, equals the member, and returns without a write in both forms. For SetCoin(0) with Coin already 0, both forms assign 0 and write 0.

SetScore needs a little care because it uses its argument after storing it. Today the parameter is overwritten with the capped value and then compared with HighScore. Once StoreCount has run, Score holds that same capped value, so I compare HighScore with Score and pass Score to SetHighSocre. Using the raw parameter there would let an oversized argument trigger a needless high score write when HighScore is already at the cap. The level-passed check that follows already reads Score, so it needs no change. SetHighSocre takes its argument by value, so passing the member is safe.

The setters keep their signatures and their settings keys, so callers such as the one that pays the revive price through SetCoin are unaffected. A test should pin down the differences that a later cleanup could blur: a booster count of 150 ends as 99 in memory and in the settings, an unchanged booster count leaves a differing stored value alone, and SetCoin(0) replaces a negative stored value even when Coin is already 0. A score above kMaxCount should leave both Score and HighScore at kMaxCount.

@@ -70,6 +70,16 @@
     Prefs::SetInt(key, static_cast<int>(std::min<uint32_t>(v, INT_MAX)));
 }
 uint32_t Capped(uint32_t v) { return std::min(v, ModuleStar::kMaxCount); }
+// Keeps a count in memory and writes it out, even if memory already holds it: the stored number
+// can still differ, as when a damaged one was read as its default.
+void StoreCount(uint32_t& field, uint32_t v, const char* key) {
+    field = v;
+    WriteUInt(key, v);
+}
+// The same, but a value that memory already holds is not written again.
+void StoreIfChanged(uint32_t& field, uint32_t v, const char* key) {
+    if (v != field) StoreCount(field, v, key);
+}
 }  // namespace
 
 // Both inputs are capped first so that the signed casts cannot turn negative. 2,000,000,000 +
@@ -160,37 +170,30 @@
 
 // Stores the level but leaves TargetScore alone; use SetLevelValue when the target has to follow.
 void ModuleStar::SetLevel(uint32_t level) {
-    level = Capped(level);
-    _level = level;
-    WriteUInt("Level", level);
+    StoreCount(_level, Capped(level), "Level");
 }
 
 void ModuleStar::SetLevelBeginScore(uint32_t v) {
-    v = Capped(v);
-    if (v == _levelBeginScore) return;
-    _levelBeginScore = v;
-    WriteUInt("LevelBeginScore", v);
+    StoreIfChanged(_levelBeginScore, Capped(v), "LevelBeginScore");
 }
 
 // Each booster count is held to 0..MaxItemCnt, and an unchanged value is not written again. A
 // stored 150 loads as 99 and is saved back as 99.
-#define STAR_ITEM_SETTER(Name, field, key)        \
-    void ModuleStar::Set##Name(uint32_t v) {       \
-        v = std::min(v, MaxItemCnt);               \
-        if (v == field) return;                    \
-        field = v;                                 \
-        WriteUInt(key, v);                         \
-    }
-STAR_ITEM_SETTER(ItemCntChangeColor, _itemCntChangeColor, "ItemCntChangeColor")
-STAR_ITEM_SETTER(ItemCntShuffle, _itemCntShuffle, "ItemCntShuffle")
-STAR_ITEM_SETTER(ItemCntHammer, _itemCntHammer, "ItemCntHammer")
-#undef STAR_ITEM_SETTER
+void ModuleStar::SetItemCntChangeColor(uint32_t v) {
+    StoreIfChanged(_itemCntChangeColor, std::min(v, MaxItemCnt), "ItemCntChangeColor");
+}
+
+void ModuleStar::SetItemCntShuffle(uint32_t v) {
+    StoreIfChanged(_itemCntShuffle, std::min(v, MaxItemCnt), "ItemCntShuffle");
+}
+
+void ModuleStar::SetItemCntHammer(uint32_t v) {
+    StoreIfChanged(_itemCntHammer, std::min(v, MaxItemCnt), "ItemCntHammer");
+}
 
 void ModuleStar::SetScore(uint32_t score, bool ShowLevelPass) {
-    score = Capped(score);
-    Score = score;
-    WriteUInt("Score", score);
-    if (HighScore < score) SetHighSocre(score);
+    StoreCount(Score, Capped(score), "Score");
+    if (HighScore < Score) SetHighSocre(Score);
     if (ShowLevelPass && Score >= TargetScore && !HasShowPassLevel && UIGame::Instance()) ShowPassLevel();
 }
 
@@ -217,15 +220,11 @@
 }
 
 void ModuleStar::SetHighSocre(uint32_t highScore) {
-    highScore = Capped(highScore);
-    HighScore = highScore;
-    WriteUInt("HighScore", highScore);
+    StoreCount(HighScore, Capped(highScore), "HighScore");
 }
 
 void ModuleStar::SetCoin(uint32_t coin) {
-    coin = Capped(coin);
-    Coin = coin;
-    WriteUInt("StarCoin", coin);
+    StoreCount(Coin, Capped(coin), "StarCoin");
 }
 
 void ModuleStar::SetTouchMode(bool isTwiceClick) {
